The opener tests only run a program that ends cleanly with exit code 0. The opener promises more than that: `open_url` returns while the started program is still running, and the exit callback receives the wait status as `waitpid` reports it. With exit code 0, a raw wait status and a bare exit code are the same number, so a mix-up would pass. Please cover a program that is still running when `open_url` returns and then ends with a nonzero code, and one that is killed by a signal. The present address checks must stay as strict.

The address test starts a recorder script through `XdgOpener`, waits for the exit callback through a promise, and then checks the wait status, the recorded argument and the absence of the `pwned` file. For the way a program ends, it knows one outcome: the script runs to its last `mv`, and the test expects `WIFEXITED` to be true and `WEXITSTATUS` to be 0.

That single outcome is a weak check of the callback's contract. The opener declares that `ExitObserver` receives the wait status as `waitpid` reports it. On Linux, a normal exit with code 0 gives the wait status 0, which is also the bare exit code. If the reaping thread passed on `WEXITSTATUS` of the status instead of the status itself, `WIFEXITED(0)` would still be true and `WEXITSTATUS(0)` would still be 0, so the present assertions would not notice.

A nonzero code separates the two. With `exit 3`, the raw wait status is 3 shifted left by eight bits, which is 768. `WIFEXITED(768)` is true and `WEXITSTATUS(768)` is 3. If the callback received a bare 3, the low seven bits would be nonzero, `WIFEXITED(3)` would be false and the test would stop at that assertion. Any small nonzero code would do, but 3 is also distinct from 1, which I need for another purpose in the same script.

The second gap is timing. `open_url` is documented to return once the program runs, without waiting for it to end. The address test waits for the end right after the call, so an `open_url` that blocked until the recorder finished would pass as well. For a user this matters, because a program that blocks until the opener's child has gone would probably feel frozen.

I could measure elapsed time around `open_url`, but that ties the result to the load of the machine. A handshake is firmer. The script looks for a file named `go`, and the test writes that file only after `open_url` has returned. The script ends with 3 if it finds the file and with 1 if it gives up. Exit code 3 therefore proves that the call returned before the program ended, and the same code pins the wait status encoding, so one test covers both promises.

The script must not wait for ever, because then a blocking `open_url` would hang the test instead of failing it. It looks five times and sleeps one second after each look that finds nothing, so it gives up after about five seconds. That is below `PATIENCE`, which is ten seconds, so the callback still has time to deliver the status. With a blocking `open_url`, the script would end with 1 before `go` is written, and the comparison with 3 would fail. In the normal case the file is there almost at once, so the test should cost about a second at most.

The signal case needs its own program, because no exit code can stand in for it. A script consisting of `kill -KILL $$` ends itself, and the wait status on Linux is 9, for which `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, so an inherited signal disposition cannot change the outcome. The test also expects `open_url` itself to succeed, since the program did start.

Three tests now need the same promise arrangement, and copying it would also copy its subtle part: the callback owns a share of the promise, so that a test body leaving early at a failed `ASSERT` does not destroy it under the reaping thread. I move this into a small class, `ExitWatch`. Its `observer()` returns a callback with its own `shared_ptr`, and its `wait()` returns the status as a `std::optional<int>`, which is empty when the program has not ended within `PATIENCE`.

I considered one free function that opens an address and returns the wait status. It would be shorter, but the handshake needs to act between the return of `open_url` and the wait, and a single function leaves no room for that. It would also fold a failed start and a missed deadline into one empty result, whereas the address test asserts them separately today. With `ExitWatch`, `ASSERT_TRUE(opener.open_url(url))` stays as it is, and the deadline check becomes `ASSERT_TRUE(status.has_value())`, which fails under the same condition as the present comparison with `std::future_status::ready`.

The new programs are executable shell scripts, as the recorder is, so a helper `add_script` takes over the `#!/bin/sh` line, the write and the `owner_all` permission. `write_recorder` then only supplies its name and body. The bytes of the recorder stay the same, because the helper puts the same first line in front of the same `printf` and `mv` commands. For `https://example.com/plain`, the file `argv` is still expected to hold `1`, a line end and the address, with no line end after it.

The order of members in `ExitWatch` matters: `ended_` has to be declared before `status_`, because the future is taken from the promise during initialization. `wait()` can deliver the status only once, since `get()` consumes the future, and each test calls it once. The wait status macros accept `*status`, but they must not be reached with an empty optional, so every use comes after an `ASSERT_TRUE` on `has_value()`.

Besides this, `SIGKILL` needs `<csignal>` and the return type needs `<optional>`. The comment at the top speaks of one stand-in program that writes down its arguments, which will no longer describe the whole, so it has to mention programs that end in a chosen way. The opener itself needs no change, because the new expectations follow from its documented contract. If either new test were to fail, I would look for the fault in the opener before softening the test.

@@ -1,5 +1,5 @@
-// The system opener, run for real with a stand-in program that writes down the arguments it
-// was started with.
+// The system opener, run for real with stand-in programs: one writes down the arguments it was
+// started with, the others end in a way the test has chosen.
 #include "base/platform/opener.hpp"
 
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +27,40 @@
 // so only a stuck one takes this long.
 constexpr std::chrono::seconds PATIENCE{10};
 
+// Receives the wait status of one started program. The observer holds its own share of the
+// promise, so the promise survives a test body that ends early at a failed ASSERT.
+class ExitWatch {
+  public:
+    [[nodiscard]] XdgOpener::ExitObserver observer() const {
+        return [ended = ended_](int wait_status) { ended->set_value(wait_status); };
+    }
+    // The wait status, to be taken once; none when the program has not ended within PATIENCE.
+    [[nodiscard]] std::optional<int> wait() {
+        if (status_.wait_for(PATIENCE) != std::future_status::ready)
+            return std::nullopt;
+        return status_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<int>> ended_ = std::make_shared<std::promise<int>>();
+    std::future<int> status_ = ended_->get_future();
+};
+
+// Writes a shell script that its owner may run, and returns its path.
+std::filesystem::path add_script(const TempDir& dir, std::string_view name, std::string_view body) {
+    const std::filesystem::path script = dir / name;
+    test::write_bytes(script, "#!/bin/sh\n" + std::string(body));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 // A program that records how many arguments it got and its first one, byte for byte.
 std::filesystem::path write_recorder(const TempDir& dir) {
-    const std::filesystem::path script = dir / "recorder.sh";
     const std::string out = (dir / "argv").string();
     // The script writes to argv.part and renames it at the end, so argv appears only when
     // complete. The first argument is printed without a line end, which lets the test compare the
     // file to the last byte.
-    test::write_bytes(script,
-                      "#!/bin/sh\n"
+    return add_script(dir, "recorder.sh",
                       "printf '%s\\n' \"$#\" > '" +
                           out +
                           ".part'\n"
@@ -42,8 +69,6 @@
                           ".part'\n"
                           "mv '" +
                           out + ".part' '" + out + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
 }
 
 class SystemOpener : public ::testing::TestWithParam<std::string> {};
@@ -51,12 +76,8 @@
 TEST_P(SystemOpener, TheAddressIsOneArgumentThatNoShellInterprets) {
     TempDir dir;
     const std::filesystem::path recorder = write_recorder(dir);
-    // The callback holds its own share of the promise, so the promise survives a test body that
-    // ends early at a failed ASSERT.
-    auto ended = std::make_shared<std::promise<int>>();
-    std::future<int> status = ended->get_future();
-    XdgOpener opener(recorder.string(),
-                     [ended](int wait_status) { ended->set_value(wait_status); });
+    ExitWatch watch;
+    XdgOpener opener(recorder.string(), watch.observer());
 
     // The marker is named by its full path, whatever folder an interpreting shell would run in.
     std::string url = GetParam();
@@ -67,13 +88,12 @@
         url.replace(at, 8, (dir / "pwned").string());
     }
     ASSERT_TRUE(opener.open_url(url));
-    // Waiting here comes before reading argv, which may not exist until the script has ended. The
-    // bound also keeps get() from blocking forever.
-    ASSERT_EQ(status.wait_for(PATIENCE), std::future_status::ready);
-    const int wait_status = status.get();
+    // Waiting here comes before reading argv, which may not exist until the script has ended.
+    const std::optional<int> status = watch.wait();
+    ASSERT_TRUE(status.has_value());
     // WEXITSTATUS has a meaning only after a normal exit, hence the ASSERT before it.
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     EXPECT_EQ(test::read_bytes(dir / "argv"), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "part of the address ran";
@@ -87,6 +107,37 @@
         std::string("https://x.test/;touch {marker}"),
         std::string("https://x.test/$(touch {marker})`touch {marker}`&touch {marker}"),
         std::string("https://x.test/ -- --help")));
+
+// The script ends with 3 only if it sees the file written after open_url has returned; had
+// open_url waited for it, it would have given up with 1. A code other than 0 also tells a wait
+// status from a bare exit code.
+TEST(SystemOpenerExits, OpeningDoesNotWaitAndTheExitCodeIsReported) {
+    TempDir dir;
+    const std::string go = (dir / "go").string();
+    const std::filesystem::path script = add_script(
+        dir, "waits.sh",
+        "for turn in 1 2 3 4 5; do [ -e '" + go + "' ] && exit 3; sleep 1; done; exit 1\n");
+    ExitWatch watch;
+    XdgOpener opener(script.string(), watch.observer());
+    ASSERT_TRUE(opener.open_url("https://example.com"));
+    test::write_bytes(go, "");
+    const std::optional<int> status = watch.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(SystemOpenerExits, AProgramKilledByASignalIsReportedWithThatSignal) {
+    TempDir dir;
+    const std::filesystem::path script = add_script(dir, "killed.sh", "kill -KILL $$\n");
+    ExitWatch watch;
+    XdgOpener opener(script.string(), watch.observer());
+    ASSERT_TRUE(opener.open_url("https://example.com"));
+    const std::optional<int> status = watch.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
 
 // No callback is passed: the failure to start has to come back from open_url itself, as the text
 // for ENOENT.
